CompressedDatabase::inflateFile copies the record header in two parts. The 12 opening bytes get their own read and append, and the loop then copies the rest under separate arithmetic. The header length is also decoded by hand, although the record code already reads headers. The header should be read the way other records are and copied in one pass, with the same output and the same failures.

inflateFile reads 12 bytes into input, takes the header length from offset 4 with wordAt, checks it and appends those 12 bytes. A loop then copies headerLength - 12 more. So the copying is written twice, once for the opening and once for the remainder. The number 12 appears in the first read, the check, the append and the subtraction, and one comment exists only to explain that the subtraction could wrap. Even the comment on chunk carries a constraint that comes from this split, because the copy buffer also has to hold the opening bytes.

Records.h already declares readHeaderAt, which seeks to an offset and returns a RecordHeader whose headerLength() decodes the same field. I use it at offset 0, then seek back to 0 and let the existing loop copy headerLength bytes from the start. The subtraction disappears, and so does the need for a minimum chunk size beyond being nonzero. The earlier seek after measuring the length becomes redundant, since readHeaderAt does its own. I considered keeping the first 12 bytes and appending them from the RecordHeader, but that class gives no access to its raw bytes, and the special case would remain. The price is that 12 bytes are read twice. They probably come from the handle's window the second time, so I expect no extra system call, though a handle that counts its bytes would count 12 more on the input.

The short file needs care, because the explicit length check on the first read goes away. RecordHeader documents headerLength() as 0 for an incomplete header, so the existing lower bound rejects it. With an input of 8 bytes, the present code gets 8 bytes where readFully wants 12 and throws BadFileFormat. The new code gets a header length of 0, which is below RecordHeader::size, and throws the same exception. A complete header that claims a length of 8 fails the lower bound in both versions. The temporary file is still created before the header is read, so a failure there still takes precedence over a damaged input.

For a valid header of 300000 bytes in a file at least that long, the present code appends 12 bytes, then 262144, then 37844. The new code appends 262144 and then 37856. Both write the same 300000 bytes in the same order, and both leave the input at offset 300000. That position matters, because the inflating that follows has to begin at the first byte of the stream. A header of exactly 12 bytes now goes through the loop once, whereas at present it skips the loop.

Tests should pin down the boundaries: a header length of 12, one above 262144, one of 8, one past the end of the file, and a file shorter than 12 bytes. The valid cases should compare the whole inflated content, so that a wrong seek shows up as a repeated or missing opening. One case should pass inflateFile a handle that is not at its start, since callers such as the player report and the recovery catalogue hand over handles they already hold.

@@ -17,7 +17,7 @@
 namespace itunesdb {
 namespace {
 
-// Also the size of the copy buffer, so it must hold at least the 12 opening bytes.
+// The size of the buffer that the header is copied through.
 constexpr std::size_t chunk = 256 * 1024;
 constexpr std::uint64_t capFactor = 64;
 constexpr std::uint64_t capLimit = std::uint64_t{2} << 30;
@@ -57,25 +57,23 @@
     if (!in)
         return nullptr;
     const std::uint64_t fileLength = in->seekToEndOfFile();
-    // Measuring the length left the position at the end; the header is read from the start.
-    in->seekToFileOffset(0);
 
     platform::Status status;
     std::optional<platform::UnnamedTemporaryFile> out = platform::UnnamedTemporaryFile::create(status);
     if (!out)
         throw platform::FileReadError(status.message());
 
-    // The header, copied as it is: the stream begins where its header length says.
+    // The stream begins where the header length says. A file too short for its opening bytes gives
+    // an incomplete header, whose length is 0, so the lower bound refuses it too.
+    const std::uint32_t headerLength = readHeaderAt(*in, 0).headerLength();
+    if (headerLength < RecordHeader::size || headerLength > fileLength)
+        throw BadFileFormat();
+
+    // The header, copied as it is from its first byte: reading its length moved the position.
+    in->seekToFileOffset(0);
     std::vector<std::byte> input(chunk);
-    readFully(*in, std::span(input).first(12));
-    const std::uint32_t headerLength = *wordAt(input, 4);
-    // The length counts the 12 bytes already read; a smaller one, say 8, would wrap round in the
-    // subtraction below.
-    if (headerLength < 12 || headerLength > fileLength)
-        throw BadFileFormat();
-    append(*out, std::span(input).first(12));
-    // A header of 300000 bytes leaves 299988, copied as 262144 and then 37844.
-    for (std::uint64_t left = headerLength - 12; left > 0;) {
+    // A header of 300000 bytes is copied as 262144 and then 37856.
+    for (std::uint64_t left = headerLength; left > 0;) {
         const auto piece = std::span(input).first(static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk)));
         readFully(*in, piece);
         append(*out, piece);
